Writing the marked block to a file of its own ends the block even when the write fails. Someone who picked an unwritable directory, or whose block holds a character the code page lacks, has to mark everything again before retrying. In the code page case, the message counts lines from the start of the block, so it points at the wrong line of the text. Keep the block marked unless the file was written, and report the line by its number in the text. Writing a block should also stop announcing that it was copied to the scrap.

`WriteMark` gets the block's text by calling `CopyBlock(*block)`, with a fresh `Buffer` standing in for the scrap. That is convenient, but `CopyBlock` is a user command and does more than copy. After `mark.CopyTo(scrap)` it sets the mark's type to `BlockKind::None`, detaches the mark, redraws and shows "Block copied to scrap.". All of this happens before `WriteInFilePage` has even looked at the file.

So the result of the write comes too late to matter for the block. If `WriteInFilePage` returns false, `WriteMark` shows the reason and returns false, but the mark is already gone. The natural next step for the user is to try another file name, and for that the block has to be marked again from its anchor to its end. For a long block or a column block that is tedious, and easy to get slightly wrong.

The second weakness is in the refusal message. `InFilePage` passes the `line` it gets from `EncodeBuffer` straight to `PageFailureMessage`. That number is 1-based within the buffer being encoded. For `Write` that buffer is the whole text, so the number is right. For `WriteMark` it is the copied block, so the number is relative to the block's first line, and nothing in the message says so.

Take a text in code page 1252 with a block from zero-based line 40 to line 44, and a character the page lacks on zero-based line 42. The block copy has five lines and the third one fails. At present the user reads "Cannot write line 3 in code page 1252.", finds nothing wrong on line 3, and has also lost the block. With the block's first line added, the number becomes 40 + 3 = 43, which is the 1-based number of the offending line in the text, and the block is still marked.

The cure for the lost block is to separate copying from ending. `Mark::CopyTo` is const and only appends the block's lines to a buffer, so it is what a file write needs. I put the preparation of the file's text into `CopyBlockForFile`, which takes the mark and the text, carries over the conversion flag and code page, and leaves both mark and view untouched. `WriteMark` then ends the block itself once `written` is true.

I considered keeping the `CopyBlock` call and marking the block again after a failure. `Mark` is copyable for that sort of saving and restoring. But it would redraw the window twice, still show the scrap message, and need its own handling for exceptions. If memory runs out while the block is encoded, a restore placed after the call is never reached. Not ending the block until the file is written covers that path without extra code.

Ending a block takes the same three steps in `RemoveBlock`, in `CopyBlock` and now in `WriteMark`: type to `None`, detach, redraw. I gather them in a small helper, `EndBlock`, with the steps in the order the first two already use. `RemoveBlock` still calls `UpdateStatus` afterwards, and `CopyBlock` still shows its message afterwards, so cutting, deleting and copying behave as they do today.

For the line number I pass a `firstLine` down through `WriteInFilePage` to `InFilePage`, which adds it to the failing line. `Write` passes 0, so its message keeps the number it has now. The alternative is to let `WriteMark` build the message, but `WriteInFilePage` already shows it and reports that through `shown`. Splitting that duty between two callers would be worse than one extra parameter.

The offset comes from `Mark::GetLineRange`, which gives the lesser and the greater of the anchor line and the view line. A block marked upwards, with the caret at its top, therefore reports the same line as one marked downwards. `CopyTo` appends one paragraph per block line for every kind of block, so adding the first line is right for character, line and column blocks alike. Block lines below the end of the text are copied as empty lines, which hold no character that could fail.

The handling of column blocks moves along unchanged in substance. Their rows still get the text's line end, except the last, which gets `LineEndNone`. The type test has to happen while the mark still knows its kind. The present code reads it into `columns` before `CopyBlock` resets the type, whereas in `CopyBlockForFile` the mark is still live after the copy, so the test can stand right where it is used.

When nothing is marked, `WriteMark` today writes an empty block, because `CopyBlock` returns early in that case. I keep that result: `CopyBlockForFile` accepts a null mark and returns the empty buffer with its flags set, `firstLine` stays 0, and there is no block to end. Whether a write without a block should be allowed at all is a separate question, and the command that calls `WriteMark` is probably the better place to decide it.

On success the visible sequence is nearly the same. The block ends, the window is redrawn, and "Write successful." appears last. The redraw now comes after the file has been written instead of before, and "Block copied to scrap." no longer flashes up in between. That message was wrong here anyway, since the user's scrap is never involved. On failure no redraw is needed, because neither the text nor the mark has changed.

The file command uses only the boolean that `WriteMark` returns, and its meaning does not change. The declaration's comment speaks of ending the block, which still describes a block that has been copied into its file. What still has to be checked is whether anything that runs after a failed block write assumes the mark is gone. I think that is unlikely, because a marked block is the ordinary state before the command starts.

A test should mark a few lines, call `WriteMark` with a path in a directory that does not exist, and expect false, `HasMark()` still true, and the anchor and type unchanged. A second call with a good path should then succeed, write exactly the block, and leave `HasMark()` false. Another test should set code page 1252, put an unsupported character inside a block that starts below the first line, and expect the text's line number in the message, marked both downwards and upwards. A whole-text `Write` with the same character should report that same number.

@@ -47,8 +47,11 @@
 
 // A text held for a file in an 8-bit code page, in that page, or null for a
 // UTF-8 file. When a character has no byte in the page, `message` says which
-// line cannot be written and the file must be left as it is.
-std::unique_ptr<Buffer> InFilePage(const Buffer& text, std::string& message) {
+// line cannot be written and the file must be left as it is. `firstLine` is
+// the line of the view's text that `text` begins with (0 for the whole text,
+// the block's first line for a marked block): the message counts lines from
+// the start of the view's text.
+std::unique_ptr<Buffer> InFilePage(const Buffer& text, uint32_t firstLine, std::string& message) {
     if (text.GetCodePage() == 0)
         return nullptr;
     std::unique_ptr<CodePage> page = CodePage::Open(text.GetCodePage());
@@ -57,17 +60,18 @@
     auto encoded = std::make_unique<Buffer>();
     uint32_t line = 0;
     if (!EncodeBuffer(text, *page, *encoded, line))
-        message = PageFailureMessage(line, text.GetCodePage());
+        message = PageFailureMessage(firstLine + line, text.GetCodePage());
     return encoded;
 }
 
 // WriteBufferToFile through the text's code page; false with the message
-// shown when the page cannot hold the text.
-bool WriteInFilePage(Buffer& text, const std::string& path, Display* display, bool& shown, SaveOutcome* outcome) {
+// shown when the page cannot hold the text. `firstLine` is as for InFilePage.
+bool WriteInFilePage(Buffer& text, uint32_t firstLine, const std::string& path, Display* display, bool& shown,
+                     SaveOutcome* outcome) {
     std::string message;
     std::unique_ptr<Buffer> encoded;
     try {
-        encoded = InFilePage(text, message);
+        encoded = InFilePage(text, firstLine, message);
     } catch (const std::bad_alloc&) {
         throw MemoryException("View::Write");
     }
@@ -86,6 +90,40 @@
         ShowMessage(display, "Write successful.");
     else
         ShowMessage(display, SaveFailureMessage(outcome).c_str());
+}
+
+// A copy of the marked block as it goes into a file of its own, with the
+// conversion and the code page of the text it comes from; an empty one when
+// `mark` is null. The mark and the text stay as they are, so that the block
+// is still marked when the file cannot be written.
+std::unique_ptr<Buffer> CopyBlockForFile(const Mark* mark, const Buffer& text) {
+    std::unique_ptr<Buffer> block;
+    try {
+        block = std::make_unique<Buffer>();
+    } catch (const std::bad_alloc&) {
+        throw MemoryException("View::WriteMark");
+    }
+    block->SetConvert(text.GetConvert());
+    block->SetCodePage(text.GetCodePage());
+    if (mark == nullptr)
+        return block;
+    mark->CopyTo(*block);
+    if (mark->GetType() == BlockKind::Columns) {
+        // A column block's rows carry no line ends where they end inside
+        // their lines; written as they are, the rows would run together.
+        uint32_t count = block->GetCount();
+        const int lineEnd = text.GetNewLineEnd();
+        for (uint32_t line = 0; line < count; ++line)
+            block->GetParagraph(line).SetLineEnd(line + 1 < count ? lineEnd : LineEndNone);
+    }
+    return block;
+}
+
+// Ends the marked block and redraws the window without it; the text stays.
+void EndBlock(View& view, Mark& mark) {
+    mark.SetType(BlockKind::None);
+    view.Unassociate(mark);
+    view.DrawAll();
 }
 
 // Deletes the marked block, puts the caret where the block began and ends it.
@@ -96,9 +134,7 @@
     mark.GetLineExtent(first, startColumn, lastColumn);
     mark.Delete();
     view.MoveTo(first, startColumn);
-    mark.SetType(BlockKind::None);
-    view.Unassociate(mark);
-    view.DrawAll();
+    EndBlock(view, mark);
     view.UpdateStatus();
 }
 
@@ -196,9 +232,7 @@
     Mark& mark = *mark_;
     scrap.Clear();
     mark.CopyTo(scrap);
-    mark.SetType(BlockKind::None);
-    Unassociate(mark);
-    DrawAll();
+    EndBlock(*this, mark);
     ShowMessage(display_, "Block copied to scrap.");
 }
 
@@ -302,7 +336,7 @@
     const char* name = buffer_->GetName();
     SaveOutcome outcome;
     bool refused = false;
-    bool written = name && WriteInFilePage(*buffer_, name, display_, refused, &outcome);
+    bool written = name && WriteInFilePage(*buffer_, 0, name, display_, refused, &outcome);
     if (written)
         buffer_->SetModified(0);
     if (!refused)
@@ -311,27 +345,18 @@
 }
 
 bool View::WriteMark(const std::string& fileName) {
-    std::unique_ptr<Buffer> block;
-    try {
-        block = std::make_unique<Buffer>();
-    } catch (const std::bad_alloc&) {
-        throw MemoryException("View::WriteMark");
-    }
-    block->SetConvert(buffer_->GetConvert());
-    block->SetCodePage(buffer_->GetCodePage());
-    bool columns = mark_ && mark_->GetType() == BlockKind::Columns;
-    CopyBlock(*block);
-    if (columns) {
-        // A column block's rows carry no line ends where they end inside
-        // their lines; written as they are, the rows would run together.
-        uint32_t count = block->GetCount();
-        const int lineEnd = buffer_->GetNewLineEnd();
-        for (uint32_t line = 0; line < count; ++line)
-            block->GetParagraph(line).SetLineEnd(line + 1 < count ? lineEnd : LineEndNone);
-    }
+    Mark* mark = HasMark() ? mark_ : nullptr;
+    std::unique_ptr<Buffer> block = CopyBlockForFile(mark, *buffer_);
+    uint32_t firstLine = 0, lastLine = 0;
+    if (mark)
+        mark->GetLineRange(firstLine, lastLine);
     SaveOutcome outcome;
     bool refused = false;
-    bool written = WriteInFilePage(*block, fileName, display_, refused, &outcome);
+    bool written = WriteInFilePage(*block, firstLine, fileName, display_, refused, &outcome);
+    // The block ends only once it is in its file; after a failure it is
+    // still marked, ready to be written under another name.
+    if (written && mark)
+        EndBlock(*this, *mark);
     if (!refused)
         ShowWriteResult(display_, written, outcome);
     return written;
